The profiler store tests exercise mostly one session with sparsely filled turns. Fields such as the error, status code, time to first token and client model are only ever read back as absent, and nothing shows that one session's appends and deletion leave another session alone. The checks after a refused append look at the turn count and end time but not at the token totals, and no page past the last session is requested. Please cover these cases, along with bodies stored uncompressed and long compressed bodies, so that a mixed-up column or a leak between sessions fails a test.

The store keeps two things for each turn: a record with the turn's own fields, and running totals on the session that groups the turns. A mistake can therefore hide in a column that no test fills, in a total that no test sums, or in a statement that reaches the wrong session's rows. I want the tests to reach all three.

The first gap is in the fixture. `turn` sets the latency, 10 input tokens and 5 output tokens just before it returns, and any other optional field is left to the individual test. The first test checks that `client_response` and `cache_creation_tokens` are absent in the record. That is a good check for NULL handling, but it says nothing about whether a value in those columns survives. A store that always wrote NULL into the cache creation column would satisfy it.

I add a fixture helper, `full_turn`, which starts from `turn` and fills the remaining optional fields: client kind `cli`, client model `alias`, 40 ms to the first token, status code 502, 3 cache read tokens, 7 cache creation tokens, an error text and both bodies. It also sets `log_id` to 77, because a log id equal to the timestamp would hide a swap of those two columns. The numeric values all differ from one another, so a swap between two of them changes the result.

To compare such a record I considered one `EXPECT_EQ` per field. That would be a long list that has to be kept in step with the struct. The JSON form of a record writes every member in declaration order, so one comparison of its text covers the stored fields and the keys together. A small template, `json_text`, turns any of the profiler's values into that text, and the same helper lets a test compare a whole session before and after some event.

With `full_turn(1000)` the expected text contains `"logId":77`, `"ttftMs":40`, `"statusCode":502`, `"cacheCreationTokens":7` and `"error":"upstream closed"`. Under the present checks a record whose cache creation count was lost would still match, since absence is what the first test expects. Under the new comparison the same loss prints `null` where 7 belongs, and the test fails. The first test also gets direct checks that its unset client model, time to first token, status code and error stay absent, so the two tests state both halves of the rule.

The same new test appends a second turn with no latency and no token counts. The session must then report 2 turns while its totals stay at 10 input, 5 output, 3 cache read and 7 cache creation tokens, with a total latency of 250. The record of that second turn must keep its input and output counts absent. This pins the difference between a total, which treats an absent count as 0, and a record, which keeps it absent.

Bodies need their own case. The payload rules accept bytes that are not Brotli as plain text, so that older rows still read. The present checks apply that rule to the decoding function directly, with the bytes of `hi`. I add a turn that carries `hi` uncompressed as its request and three undecodable bytes as its response, and read it back through the session detail. The request must read as `hi`, and the response must be absent without making the whole read fail. Directly on the function I also add a compressed text of 20000 numbered lines with a non-ASCII character in each, because a round trip of a few bytes does not show that a long body comes back whole.

The renumbering test appends five turns and checks that the input total is 50. I add the output total, 25, and the latency total, 151, which is 100 from the turn at 6000 plus 50 and 1 from the two later appends. The late arrivals are the interesting part here, since they change the turn order and must still add to every total.

The largest gap is the separation of sessions. Renumbering has to touch the turns of one session only, and a missing condition there would go unnoticed in a test with a single session. The new test appends `session_a` at 2000, `session_b` at 1500, and then a second turn of `session_a` at 1000. The record ids are 1, 2 and 3, so `session_a` must read `3:0,1:1`, while the full JSON text of `session_b` must equal the text taken before that append.

The same sequence checks the listing order in a way that rows with fixed start times cannot. Before the late turn, `session_a` starts at 2000 and comes first. Afterwards it starts at 1000, so `session_b` with its start at 1500 must move ahead. I keep the start times distinct on purpose, because the header promises the newest start first and says nothing about ties. I also compare each listed session with the session inside its detail, which makes the two reads agree on all totals without spelling the values out twice.

Deletion then follows in the same test. Removing `session_a` must leave the text of `session_b` unchanged and exactly 2 records in the table. Clearing afterwards must return 1, not 3, because it counts sessions and not the turns that go with them, and it must leave no records. A deletion that emptied the records table entirely would be caught at the first of these steps.

For the refused append, the present checks after the trigger is dropped are a turn count of 1, an end time of 1010 and a single session row. If an upsert leaked only its token totals, the session would show 20 input tokens instead of 10 and all three checks would still hold. I take the JSON text of the session before the trigger exists and require the same text afterwards, plus a count of 1 in the records table. The existing checks stay, since they name the likely failures more readably. The final append then also has to give 20 input tokens and a second record with the returned id and turn index 1.

Paging needs its boundaries. The present cases use limits of 0, -3, 1000 and 2, so a clamp at the wrong side of 200 would be missed only by accident of the chosen numbers. I add limits of 1, 200 and 201, and an offset of 200, which leaves the 5 sessions from `s5` down. A page past the end cannot join that loop, because the loop calls `front()` on the items. It gets its own check after the loop: offset 205 must give a total of 205 and an empty `items` array.

I leave the production code and the existing assertions as they are, and the expectations rest on the header's stated rules and on arithmetic over the inputs. One behaviour I deliberately do not pin by value is the end time after an earlier turn arrives late, because the header does not state that rule. If that needs a guarantee, it should be written down in the header first and tested after that.

@@ -1,5 +1,6 @@
-// Profiler sessions on a real file: session aggregates, turn numbering by time, paging clamps,
-// deletion, the rollback of a failed append and the JSON forms.
+// Profiler sessions on a real file: session aggregates, the stored fields of a turn, turn
+// numbering by time, sessions kept apart from each other, paging clamps, deletion, the rollback
+// of a failed append, the reading of stored bodies and the JSON forms.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +41,24 @@
     input.output_tokens = 5;
     return input;
   }
+  // A turn with every optional field set. The numbers all differ, the log id from the timestamp
+  // too, so that two columns swapped on the way to the file or back show up.
+  profiler::ProfilerTurnInput full_turn(int64_t timestamp) {
+    auto input = turn(timestamp, 250);
+    input.log_id = 77;
+    input.client_kind = "cli";
+    input.client_model = "alias";
+    input.stream = true;
+    input.ttft_ms = 40;
+    input.tpot_ms = 12.5;
+    input.status_code = 502;
+    input.cache_read_tokens = 3;
+    input.cache_creation_tokens = 7;
+    input.error = "upstream closed";
+    input.client_request = *observability::compress_payload("ask");
+    input.client_response = *observability::compress_payload("reply");
+    return input;
+  }
   // Returns -1 after recording a failure, since a helper with a return value cannot use the ASSERT
   // macros. Tests that expect a failure call LogRows directly.
   int64_t append(const profiler::ProfilerTurnInput& input) {
@@ -63,6 +82,24 @@
       out += std::to_string(record.id) + ":" + std::to_string(record.turn_index);
     }
     return out;
+  }
+  // The JSON form as text, which compares every member of a record, session or detail at once.
+  template <typename T>
+  static std::string json_text(const T& value) {
+    util::OrderedJson json = value;
+    return util::dump_json(json);
+  }
+  // The session ids of the first page, in listing order.
+  std::string listed() {
+    auto page = profiler::list_profiler_sessions(db.path(), 200, 0);
+    EXPECT_TRUE(page) << page.error().full_text();
+    std::string ids;
+    if (!page) return ids;
+    for (const auto& session : page->items) {
+      if (!ids.empty()) ids += ",";
+      ids += session.id;
+    }
+    return ids;
   }
 
   TempDb db;
@@ -100,6 +137,11 @@
   EXPECT_EQ(record.client_request, "{\"q\":\"问\"}");
   EXPECT_FALSE(record.client_response);
   EXPECT_FALSE(record.cache_creation_tokens);  // absent counts stay NULL in the record
+  // So do the other fields that this turn leaves unset; the next test fills them.
+  EXPECT_FALSE(record.client_model);
+  EXPECT_FALSE(record.ttft_ms);
+  EXPECT_FALSE(record.status_code);
+  EXPECT_FALSE(record.error);
 
   util::OrderedJson json = record;
   // The id is 1 because this is the first record in a new database. Absent optionals print as null
@@ -124,6 +166,45 @@
       << text;
 }
 
+TEST_F(ProfilerStore, EveryFieldOfATurnIsStored) {
+  append(full_turn(1000));
+  // Without latency and token counts a turn is counted, but adds nothing to the other totals.
+  auto bare = turn(2000, std::nullopt);
+  bare.input_tokens = std::nullopt;
+  bare.output_tokens = std::nullopt;
+  append(bare);
+  const auto found = detail();
+  ASSERT_EQ(found.records.size(), 2u);
+  EXPECT_EQ(json_text(found.records[0]),
+            "{\"id\":1,\"profilerSessionId\":\"session_abc\",\"logId\":77,\"sessionId\":\"abc\","
+            "\"turnIndex\":0,\"timestamp\":1000,\"model\":\"m\",\"clientKind\":\"cli\","
+            "\"clientModel\":\"alias\",\"stream\":true,\"latencyMs\":250,\"ttftMs\":40,\"tpotMs\":12.5,"
+            "\"statusCode\":502,\"inputTokens\":10,\"outputTokens\":5,\"cacheReadTokens\":3,"
+            "\"cacheCreationTokens\":7,\"error\":\"upstream closed\",\"clientRequest\":\"ask\","
+            "\"clientResponse\":\"reply\"}");
+  EXPECT_FALSE(found.records[1].input_tokens);
+  EXPECT_FALSE(found.records[1].output_tokens);
+  EXPECT_EQ(found.session.turn_count, 2);
+  EXPECT_EQ(found.session.total_input_tokens, 10);
+  EXPECT_EQ(found.session.total_output_tokens, 5);
+  EXPECT_EQ(found.session.total_cache_read_tokens, 3);
+  EXPECT_EQ(found.session.total_cache_creation_tokens, 7);
+  EXPECT_EQ(found.session.total_latency_ms, 250);
+}
+
+TEST_F(ProfilerStore, UncompressedBodiesReadThroughTheDetail) {
+  auto input = turn(1000, 10);
+  // Plain text reads as it is; bytes that are neither Brotli nor UTF-8 read as absent and do not
+  // fail the whole session.
+  input.client_request = profiler::Bytes{'h', 'i'};
+  input.client_response = profiler::Bytes{0xff, 0x00, 0x81};
+  append(input);
+  const auto found = detail();
+  ASSERT_EQ(found.records.size(), 1u);
+  EXPECT_EQ(found.records[0].client_request, "hi");
+  EXPECT_FALSE(found.records[0].client_response);
+}
+
 TEST_F(ProfilerStore, TurnsWithoutLatencyAndEarlierTurnsRenumber) {
   append(turn(5000, std::nullopt));
   auto first = detail();
@@ -149,6 +230,9 @@
   EXPECT_EQ(renumbered.session.started_at, 4000);
   EXPECT_EQ(renumbered.session.turn_count, 5);
   EXPECT_EQ(renumbered.session.total_input_tokens, 50);
+  EXPECT_EQ(renumbered.session.total_output_tokens, 25);
+  // 100 from record 2, 50 from record 4 and 1 from record 5.
+  EXPECT_EQ(renumbered.session.total_latency_ms, 151);
   // By time the records are 4 (4000), 1 (5000), 2 and 5 (both 6000) and 3 (7000). Record 1 was
   // turn 0 before and is now turn 1.
   EXPECT_EQ(turns(renumbered), "4:0,1:1,2:2,5:3,3:4");
@@ -160,8 +244,48 @@
   EXPECT_EQ(detail().session.ended_at, std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(ProfilerStore, SessionsAreKeptApart) {
+  append(turn(2000, 10, "session_a"));  // id 1
+  append(turn(1500, 20, "session_b"));  // id 2
+  EXPECT_EQ(listed(), "session_a,session_b");
+  const std::string b_before = json_text(detail("session_b"));
+
+  // An earlier turn renumbers its own session only. It also lowers that session's start below
+  // 1500, which moves the session down the listing.
+  append(turn(1000, 30, "session_a"));  // id 3
+  EXPECT_EQ(json_text(detail("session_b")), b_before);
+  EXPECT_EQ(listed(), "session_b,session_a");
+
+  append(turn(3000, 40, "session_b"));  // id 4
+  const auto a = detail("session_a");
+  const auto b = detail("session_b");
+  EXPECT_EQ(turns(a), "3:0,1:1");
+  EXPECT_EQ(turns(b), "2:0,4:1");
+  EXPECT_EQ(a.session.total_latency_ms, 40);
+  EXPECT_EQ(b.session.total_latency_ms, 60);
+
+  // The listing and the detail report the same session.
+  auto page = profiler::list_profiler_sessions(db.path(), 10, 0);
+  ASSERT_TRUE(page) << page.error().full_text();
+  ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(json_text(page->items[0]), json_text(b.session));
+  EXPECT_EQ(json_text(page->items[1]), json_text(a.session));
+
+  auto deleted = profiler::delete_profiler_session(db.path(), "session_a");
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(json_text(detail("session_b")), json_text(b));
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM profiler_records"), 2);
+  // One session goes, together with its two turns, which are not counted.
+  auto cleared = profiler::clear_all_profiler_sessions(db.path());
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, 1u);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM profiler_records"), 0);
+}
+
 TEST_F(ProfilerStore, AFailedAppendLeavesNothingBehind) {
   append(turn(1000, 10));
+  const std::string before = json_text(detail());
   // Refuse record inserts, so the append fails after its session upsert has run.
   db.exec("CREATE TRIGGER refuse BEFORE INSERT ON profiler_records BEGIN SELECT RAISE(ABORT, 'injected'); END");
   testkit::LogRows rows(db.path());
@@ -180,9 +304,17 @@
   EXPECT_EQ(kept.session.turn_count, 1);
   EXPECT_EQ(kept.session.ended_at, 1010);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM profiler_sessions"), 1);
+  // Every total and the first record read as they did before the failures.
+  EXPECT_EQ(json_text(kept), before);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM profiler_records"), 1);
   // The connection went back clean: the next append works.
-  append(turn(3000, 10));
-  EXPECT_EQ(detail().session.turn_count, 2);
+  const int64_t next = append(turn(3000, 10));
+  const auto after = detail();
+  EXPECT_EQ(after.session.turn_count, 2);
+  EXPECT_EQ(after.session.total_input_tokens, 20);
+  ASSERT_EQ(after.records.size(), 2u);
+  EXPECT_EQ(after.records[1].id, next);
+  EXPECT_EQ(after.records[1].turn_index, 1);
 }
 
 TEST_F(ProfilerStore, ListingClampsAndDeletionCascades) {
@@ -197,9 +329,10 @@
     const char* first;
   };
   // Limits are held between 1 and 200, and a negative offset counts as 0. An offset of 1 skips
-  // s205 and starts at s204.
+  // s205 and starts at s204; an offset of 200 leaves the five oldest.
   for (const auto& c : {Case{0, 0, 1, "s205"}, Case{-3, 0, 1, "s205"}, Case{1000, 0, 200, "s205"},
-                        Case{2, -5, 2, "s205"}, Case{2, 1, 2, "s204"}}) {
+                        Case{1, 0, 1, "s205"}, Case{200, 0, 200, "s205"}, Case{201, 0, 200, "s205"},
+                        Case{2, -5, 2, "s205"}, Case{2, 1, 2, "s204"}, Case{200, 200, 5, "s5"}}) {
     auto page = profiler::list_profiler_sessions(db.path(), c.limit, c.offset);
     ASSERT_TRUE(page) << page.error().full_text();
     // The total covers every stored session, whatever the page's limit and offset.
@@ -207,6 +340,10 @@
     ASSERT_EQ(page->items.size(), c.items) << c.limit;
     EXPECT_EQ(page->items.front().id, c.first);
   }
+  // A page past the last session is empty, but still tells the total.
+  auto beyond = profiler::list_profiler_sessions(db.path(), 10, 205);
+  ASSERT_TRUE(beyond) << beyond.error().full_text();
+  EXPECT_EQ(json_text(*beyond), "{\"total\":205,\"items\":[]}");
   auto one = profiler::list_profiler_sessions(db.path(), 1, 0);
   util::OrderedJson json = *one;
   EXPECT_EQ(util::dump_json(json),
@@ -244,5 +381,9 @@
   EXPECT_EQ(profiler::decompress_payload_bytes(Bytes{}), "");
   EXPECT_EQ(profiler::decompress_payload_bytes(*observability::compress_payload("")), "");
   EXPECT_EQ(profiler::decompress_payload_bytes(Bytes{'h', 'i'}), "hi");
+  // A long compressed text comes back whole. EXPECT_TRUE keeps a failure from printing it all.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "问 " + std::to_string(i) + "\n";
+  EXPECT_TRUE(profiler::decompress_payload_bytes(*observability::compress_payload(text)) == text);
   EXPECT_FALSE(profiler::decompress_payload_bytes(Bytes{0xff, 0x00, 0x81}));
 }
